Closing a sender can block the caller for up to a second while its thread ends, and the function set with SetMeanwhile does not run during that wait. It should keep running there at its usual pace, so that the caller's thread stays responsive until Close returns.

Close has two waits. The first is Await, which runs meanwhile_ between short waits for the running call. The second follows once Await has succeeded and the sender is taken back: one thread_->Wait for the end of the thread, limited to kMaxThreadEnd, which is 1000 milliseconds, or to the deadline if that is earlier. The second wait ignores meanwhile_. A caller that sets it to keep its own thread responsive therefore gets a silent gap at the very end of Close, whenever the system is slow to end the thread.

I turn the single wait into a loop that ends when the thread has ended or no time is left. Each round runs meanwhile_ and then waits. Await already has the rule for this: the whole remaining time without a function, at most kMeanwhileInterval with one, and no pause if it returns true. I don't want a second copy of that rule, so it moves into a small helper, RunMeanwhile, which returns the milliseconds to wait, and both loops use it. Shortening kMaxThreadEnd instead would shrink the gap, but it would also give the thread less time to end before the library does.

Suppose the thread needs 600 milliseconds to end and meanwhile_ returns false quickly. Today Close makes one wait of up to 1000 milliseconds, and meanwhile_ runs zero times in it. With the loop it runs about six times, 100 milliseconds apart, and Close still returns soon after the thread has ended. Without a function, RunMeanwhile returns all of the remaining time, so there is normally still a single wait.

If meanwhile_ returns true, the helper returns 0. Await then calls WaitForResult(0) where it skips the wait today; that should return at once, and the loop checks Finished again anyway. If the thread has already ended, the new loop does not call meanwhile_ at all. Since TimeLeft is read again in each round, a deadline that LimitTo brings forward during this wait takes effect at the next round. A slow meanwhile_ can delay the end of Close, as it already can in Await. A test should pin down that Close returns promptly both with a function that always returns true and with none; a slow thread end is probably hard to provoke there.

@@ -14,6 +14,15 @@
 // Milliseconds until the system has ended a thread that has nothing left to do.
 constexpr int kMaxThreadEnd = 1000;
 constexpr int kMeanwhileInterval = 100;
+
+// Runs `meanwhile` if there is one. Returns how many of the `left` milliseconds the caller may wait
+// before the next run; 0 if it is to run again at once.
+int RunMeanwhile(const std::function<bool()>& meanwhile, int left) {
+  if (!meanwhile) {
+    return left;
+  }
+  return meanwhile() ? 0 : std::min(left, kMeanwhileInterval);
+}
 
 // Logs the exception that is being handled.
 void LogFailure() {
@@ -75,8 +84,10 @@
   if (Await(Platform::MonotonicMilliseconds() + limits_.close)) {
     sender_ = thread_->TakeSender();
     // The library must not end before its threads.
-    thread_->Wait(TimeLeft(Platform::MonotonicMilliseconds() + kMaxThreadEnd),
-                  Thread::WaitFor::End);
+    const int64_t end = Platform::MonotonicMilliseconds() + kMaxThreadEnd;
+    for (int left = TimeLeft(end); left > 0 && !thread_->Ended(); left = TimeLeft(end)) {
+      thread_->Wait(RunMeanwhile(meanwhile_, left), Thread::WaitFor::End);
+    }
   }
   Detach();
 }
@@ -121,11 +132,7 @@
   while (!thread_->Finished()) {
     const int left = TimeLeft(std::min(end, IdleEnd()));
     if (left > 0) {
-      if (!meanwhile_) {
-        thread_->WaitForResult(left);
-      } else if (!meanwhile_()) {
-        thread_->WaitForResult(std::min(left, kMeanwhileInterval));
-      }
+      thread_->WaitForResult(RunMeanwhile(meanwhile_, left));
     } else if (thread_->Abandon()) {
       LogWarning("Data sender did not answer in time. Giving it up");
       return false;
